When no sound name starts with the prefix behind SoundController's voices, startClips or headShotClips, the scene is still generated, with an empty clip list. Content generation should instead fail and name the missing prefix, so that a renamed sound does not silence the game unnoticed.

SoundController gets its clips in two ways. Most fields call soundRef with an exact name, and that function is declared to throw when the table lacks the name. The fields voices, startClips and headShotClips call soundRefs with a prefix, which collects the sounds whose names start with it. Its declaration mentions no failure, so a prefix without matches most likely gives an empty array, and that array goes straight into the component. A misspelt single clip therefore stops the generator, while a misspelt group produces a valid-looking scene with no sound for those fields.

I want both kinds of field to fail at the same moment, while the content is being built. I could make soundRefs itself throw, but it is a general prefix query, and another user may accept an empty answer. The requirement belongs to these three fields, so a small local helper, clipList, calls soundRefs, checks the result and returns it untouched. The message carries the prefix, because that is the string someone has to compare with the sound table.

Suppose the table holds HeadShot1 and HeadShot2. The prefix "HeadShot" yields those two references under the present lines, and the same two through clipList. If both sounds are renamed to Headshot1 and Headshot2, the case no longer matches: today headShotClips becomes an empty list, whereas with the check a std::runtime_error says that no sound name starts with "HeadShot". If only one of the two is renamed, the list is shorter but not empty, and it still passes. I accept that, since these lines state no expected number of clips.

The keys, prefixes and field order stay as they are, so the generated object is unchanged as long as each prefix has a match; that still has to be confirmed against the current table. The comment above the fields mentions soundRefs and needs updating. A test should pin down that the three fields of soundControllerObject are non-empty arrays.

@@ -1,10 +1,22 @@
 // The gameplay scene's controller and managers.
+#include <stdexcept>
+#include <string>
+
 #include "Sounds.h"
 #include "StageObjects.h"
 
 namespace gen {
 
 namespace {
+
+// A clip list's value: the sounds whose names start with `prefix`, at least one. An empty list
+// would load without complaint and leave the game silent there, so it stops the generator.
+Object clipList(const std::string& prefix) {
+    Object clips = soundRefs(prefix);
+    if (clips.empty())
+        throw std::runtime_error("no sound name starts with \"" + prefix + "\"");
+    return clips;
+}
 
 // The name is a template under "Pools/", and the count goes with it into the ObjectPool
 // component's entry.
@@ -38,7 +50,8 @@
 Object soundControllerObject() {
     // The keys are the field names of the SoundController component and the arguments are sound
     // names; the two often differ, as with "consumeStoreProduct" and "StoreProduct", so renaming
-    // one does not rename the other. The last three fields use soundRefs instead of soundRef.
+    // one does not rename the other. The last three fields use clipList instead of soundRef: their
+    // arguments are prefixes of sound names, and each has to match at least one sound.
     Object f{{"buttonClickClip", soundRef("ButtonClick")},
              {"mainMenuBg", soundRef("MainMenuMusic")},
              {"IntroBg", soundRef("IntroMusic")},
@@ -56,9 +69,9 @@
              {"blastClip", soundRef("Blast")},
              {"typeWriterTick", soundRef("TypeWriterTick")},
              {"gunCollectSound", soundRef("GunCollect")},
-             {"voices", soundRefs("BattleVoice")},
-             {"startClips", soundRefs("StartVoice")},
-             {"headShotClips", soundRefs("HeadShot")}};
+             {"voices", clipList("BattleVoice")},
+             {"startClips", clipList("StartVoice")},
+             {"headShotClips", clipList("HeadShot")}};
     return Obj("SoundController")
         .comp("SoundController", f)
         .comp("AudioSource", Object{{"playOnAwake", false}, {"loop", true}})  // the music
